A cancelled timer keeps its callback, and everything the callback captured, alive until the end of the next step, even when it is cancelled between frames. Cancelling outside a timer callback should release them immediately, so that a dropped scene's objects do not linger.

`cancel`, `cancelScene` and `cancelAll` only set `dead`, and the entry stays in the `timers` map until the next purge. By the comment at the top, that happens at the end of a step. The delay is needed while a timer callback runs, because the step is still working through the timers. Between frames nothing needs it, yet the `std::function` and its captures stay alive, and they stay for as long as no further step comes. Callers in the level code pass lambdas that capture level state, so this matters most when a scene is dropped.

`Impl` already has `inCallback`, which tells the two situations apart. I let the three cancel functions purge when it is false and only mark the entry otherwise. I keep this check in a separate helper instead of putting it into `purge` itself, so that the end-of-step purge stays unconditional. Clearing only `fn` on cancel would also free the captures, but it would leave empty entries in the map for no benefit.

Purging from `cancel` brings one new risk. A captured object's destructor may itself call `cancel`, and that would start a second purge while `std::erase_if` is still going through the map. So `purge` now extracts the dead nodes into a local map first, and they are destroyed only when that map goes out of scope, after the loop. The handle-clearing form of `cancel` writes to the handle after the call, so a handle must not live in an object that only the callback keeps alive. Callers probably store handles elsewhere, but that is worth checking.

Take a timer with id 7 from `after(60000, fn)`, where `fn` captures a copy of a `shared_ptr` that the caller also holds. With the present code, `cancel(7)` between steps leaves the use count at 2. With the new code, the count is 1 when `cancel` returns. If another timer's callback calls `cancel(7)`, the entry is still only marked, and the count drops later. A test should pin down both cases, repeat the first with `cancelScene` and `cancelAll`, and include a capture whose destructor cancels another timer.

@@ -1,9 +1,9 @@
 /*
  * Runs two kinds of callbacks from the frame step: timers picked by due time, and keyed listeners
  * in the order they were added. Each entry carries an owner scene, which is passed to runAs when
- * it runs and lets all entries of one scene be dropped together. Removal only marks an entry dead;
- * timers are erased at the end of a step and listeners once no step is running, so callbacks can
- * cancel entries while the loops are still going through them.
+ * it runs and lets all entries of one scene be dropped together. Removal marks an entry dead. Dead
+ * entries are erased at once, or at the end of the step if one of that kind is running, so
+ * callbacks can cancel entries while the loops are still going through them.
  */
 #include "timer.h"
 
@@ -48,7 +48,17 @@
                 std::string owner);
     std::string ownerFor(const std::function<std::string()>& context) const;
     void purge() {
-        std::erase_if(timers, [](const auto& kv) { return kv.second.dead; });
+        // Moved out first and destroyed after the loop: the destructor of something a callback
+        // captured may call cancel, which can purge again.
+        std::map<TimerId, Timer> released;
+        for (auto it = timers.begin(); it != timers.end();) {
+            auto cur = it++;
+            if (cur->second.dead) released.insert(timers.extract(cur));
+        }
+    }
+    // For cancelling: inside a callback the entries are left for the purge at the end of the step.
+    void purgeIfIdle() {
+        if (!inCallback) purge();
     }
 };
 
@@ -89,20 +99,24 @@
                       impl_->ownerFor(ownerContext));
 }
 
-// The entry stays in the map until the next purge, but pending reports false at once and step
-// skips it.
+// Outside a callback the entry is erased here, with all that its function captured. Inside one it
+// stays in the map until the next purge, but pending reports false at once and step skips it.
 void Timers::cancel(TimerId id) {
     auto it = impl_->timers.find(id);
-    if (it != impl_->timers.end()) it->second.dead = true;
+    if (it == impl_->timers.end()) return;
+    it->second.dead = true;
+    impl_->purgeIfIdle();
 }
 
 void Timers::cancelScene(const std::string& scene) {
     for (auto& [id, t] : impl_->timers)
         if (t.owner == scene) t.dead = true;
+    impl_->purgeIfIdle();
 }
 
 void Timers::cancelAll() {
     for (auto& [id, t] : impl_->timers) t.dead = true;
+    impl_->purgeIfIdle();
 }
 
 bool Timers::pending(TimerId id) const {
